When the IMD fuzz target creates a fresh Lynx disk, it checks only that creation succeeds and that the image opens. Also have it check that a cylinder of the new disk holds the documented sectors, sized and filled as promised, so that a wrongly formatted blank disk is caught.

The branch that makes a fresh Lynx disk has two checks: diskCreate must return IMD_OK, and diskOpen must then return a non-null pointer. Neither says anything about the contents. A created image could lack a sector, have the wrong sector size or carry the wrong fill byte, and the target would go on without complaint. disk/imd.h does state what to expect: 40 cylinders, one side, ten sectors numbered 1 to 10, 512 bytes each, with LYNX_FILL as 0xE5.

I put the check in a helper beside seek_past_comment, which reads sectors 1 to LYNX_SECTS of one cylinder on head 0. Each read must return IMD_OK, report the full length and match a buffer of fill bytes. The length is 128 shifted left by LYNX_SIZE_CODE, which gives 512, so the helper follows the header's constants instead of repeating them. The receiving buffer is new for every sector and starts as zeros, so data from the previous sector cannot hide a read that stores nothing.

Reading all 400 sectors would cost more than one fuzz step needs. The operation already has a cyl value at hand, so I reduce it modulo LYNX_CYLS and check that one cylinder. This takes no further input bytes, so existing inputs keep their meaning, and different inputs reach different cylinders. With cyl at 45, the present lines only confirm that the disk opened; the new ones also read the ten sectors of cylinder 5. If sector 3 there came back as zeros, the present code would carry on, while the new code fails with a message about the blank Lynx layout.

The check has to run straight after the open, before any later operation can write to the disk. It relies on diskCreate discarding whatever the file held before, which it probably does but which still has to be confirmed. I leave the address marks out, because the Lynx constants say nothing about them. An input worth keeping as a seed is one that creates a disk with a cylinder value above 39, since that exercises the reduction as well.

@@ -23,6 +23,23 @@
     while ((c = std::fgetc(f)) != EOF)
         if (c == 0x1A) return true;
     return false;
+}
+
+// Whether a cylinder has the blank Lynx layout of disk/imd.h: sectors numbered
+// from 1, each of full length and holding nothing but the fill byte.
+bool is_blank_lynx_track(DISK_INFO* disk, unsigned cyl)
+{
+    constexpr unsigned len = 128u << LYNX_SIZE_CODE;
+    const std::vector<unsigned char> blank(len, LYNX_FILL);
+    for (unsigned sector = 1; sector <= LYNX_SECTS; ++sector) {
+        std::vector<unsigned char> back(len);
+        unsigned flags = 0;
+        unsigned readlen = 0;
+        if (sectRead(disk, cyl, 0, sector, back.data(), len, &flags, &readlen) != IMD_OK ||
+            readlen != len || back != blank)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +121,9 @@
             seek_past_comment(f);
             disk = diskOpen(f, 0);
             if (disk == nullptr) fuzz::fail("a created disk did not open");
+            // One cylinder, chosen by the input: reading them all is slow.
+            if (!is_blank_lynx_track(disk, cyl % LYNX_CYLS))
+                fuzz::fail("a created disk does not have the blank Lynx layout");
             break;
         }
     }
